The crypto tests say they cover strict Base64url, curve-point checks and key sets, but the updater's crypto header also promises SHA-256, hexadecimal digest text, direct Ed25519 verification and a comparison that ignores ASCII letter case. The tests here do not check those promises directly, so a break would surface only indirectly, if at all. Please add direct tests: published SHA-256 examples with the input whole and split, exact digest text, refusal of altered or wrongly sized signatures and of the identity key, and case folding limited to ASCII letters. Existing checks must keep their meaning.

The opening comment of this test file states its scope as strict Base64url, curve-point checks and key sets. The crypto header that it tests declares more than that: the incremental `Sha256` class, `digest_hex`, `verify_ed25519` and `equal_ignoring_ascii_case`. Each of them has a contract in a comment, and I want each contract stated as a direct check in the place where a maintainer would look for it.

Signature verification is probably reached through `KeySet::verify_any` already, but a failure there does not say whether the key selection or the verification itself is wrong. Hashing and the case-insensitive comparison are probably exercised by download tests, and the same objection applies. Direct tests name the function that broke, so I prefer them to more rows in the key-set tests.

For SHA-256 I compare with published examples instead of calling libsodium a second time in the test. The class wraps libsodium's state, so a comparison with libsodium would mostly compare the library with itself. Fixed digests also pin the text that `digest_hex` produces. The text "abc" must give a digest that starts with ba7816bf and ends with f20015ad. The present tests have no expectation for that input, so a wrong digest would pass unnoticed here.

The second example is 56 bytes long. SHA-256 works on 64-byte blocks, and its padding needs one marker byte and eight length bytes, so at most 55 bytes of text fit in a final block. This text therefore needs a second block, which "abc" does not.

The class is incremental, so the result must not depend on how the caller divides the input. I hash both short examples at every possible cut, including a cut at position 0 and one at the end. For "abc" that means the pairs of lengths 0 and 3, 1 and 2, 2 and 1, and 3 and 0, all with the same expected digest. The cuts at the ends also show that an update with zero bytes leaves the hash unchanged. Both halves come from `substr`, so even an empty half keeps a pointer into the text, and the test does not depend on how a null pointer is treated.

Two further inputs complete the hashing test. With no update call at all, the digest must be the published one for zero bytes. One million letters "a", fed as 1000 pieces of 1000 bytes, must give the published digest that starts with cdc76e5c. Since 1000 is not a multiple of 64, the pieces keep crossing block boundaries at different offsets, which the short examples cannot do.

`digest_hex` also gets a small test of its own. A real digest only sometimes contains a byte below 0x10 in a given place, so I build one by hand: the first byte is 0x0f, the last is 0xa0 and the 30 bytes between them are zero. The expected text is "0f", then sixty zeros, then "a0". A formatter that drops leading zeros or writes capitals fails on this value, and the reason is easy to read from the output.

For `verify_ed25519` I start with an assertion that the untouched signature verifies. Without it, the refusals that follow would also hold for a function that always returns false. Then I vary one thing at a time: another key, a message that differs only in its last letter, and a message that is one byte shorter. After that I flip the lowest bit of each signature byte in turn. The first 32 bytes encode R and the last 32 encode S, so the loop covers both halves, and the failure text names the byte.

The header also says that a signature must be exactly 64 bytes long. I resize a good signature to 0, 63, 65 and 128 bytes and expect a refusal each time. The longer ones matter because they begin with 64 valid bytes, so a check that only asked for a minimum length would accept them. Growing the vector appends zeros, which is enough for this purpose.

The identity point deserves its own case. The curve-point test accepts it on purpose, because `is_curve_point` asks only whether the bytes decompress, and the header says that verification refuses points of small order. With the identity as key, R equal to the identity and S equal to zero, both sides of the verification equation are the identity for any message. A wrong length or a failed equation therefore cannot explain the refusal, and the small-order rule is what the check observes. This shows the difference between the two functions in one file.

That case needs the same key bytes that the curve-point test builds by hand. The key-set test builds its off-curve key in the same way, by zeroing an `Ed25519Key` and setting byte 0. A third copy would be awkward, so I move the construction into a helper, `key_with_y`, together with the explanation of the byte order. The values do not change: for y = 1 both the present lines and the helper give the byte 1 followed by 31 zero bytes, and for y = 2 both give the byte 2 followed by 31 zero bytes. The expectations about those keys stay as they are.

For `equal_ignoring_ascii_case` the interesting inputs lie at the edges of the alphabet. The full range of letters must match in both cases, and mixed hexadecimal text must match too. The characters "@" and "`" sit just before "A" and "a", while "[" and "{" sit just after "Z" and "z". Each pair is 32 apart, exactly like a letter and its other case. A shortcut that only masks that bit would call "@" and "`" equal, whereas the contract says they differ.

I add two more kinds of row there. A text against a longer text with the same start must be unequal, which covers the length rule. The bytes 0xc4 and 0xe4 are the two cases of one accented letter in Latin-1, and they must also stay unequal, because only ASCII letters fold. This row guards against a comparison that follows the locale.

The tests need nothing outside this file. The standard types come through the crypto header, which includes `<cstddef>`, `<string_view>` and `<vector>` itself, and the signing keys come from `TestKey`, which also initialises libsodium. The opening comment must change as well, since its present list of subjects would be incomplete. I base the expected results on the header's contracts and on published digests, so a failure would point to a departure from one of those.

@@ -1,4 +1,5 @@
-// Strict Base64url, curve-point checks and key sets.
+// Strict Base64url, SHA-256 and its hexadecimal text, curve-point checks, Ed25519 verification,
+// key sets and the comparison that ignores ASCII letter case.
 #include "update/crypto.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 // Lets decoded bytes be compared with the literals in the table.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// An encoded key stores y with its lowest byte first, so setting byte 0 alone makes y that small
+// number.
+Ed25519Key key_with_y(std::uint8_t y) {
+  Ed25519Key key{};
+  key[0] = y;
+  return key;
+}
+
+// Feeds each piece to the hash in a call of its own.
+std::string sha256_hex(const std::vector<std::string_view>& pieces) {
+  Sha256 hash;
+  for (const std::string_view piece : pieces) {
+    hash.update(testing::bytes_of(piece));
+  }
+  return digest_hex(hash.finish());
+}
 
 TEST(Base64url, DecodesStrictlyWithoutPadding) {
   struct Row {
@@ -60,17 +78,75 @@
   EXPECT_EQ(encode_base64url(std::vector<std::uint8_t>(32, 0)).size(), 43u);
 }
 
+TEST(Sha256, MatchesPublishedExamplesHoweverTheInputIsSplit) {
+  struct Row {
+    std::string_view text;
+    std::string_view hex;
+  };
+  // Padding takes at least nine bytes of a 64-byte block, so the 56-byte text needs a second one.
+  const Row rows[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The cuts at both ends pass an empty piece, which must not change the hash.
+    for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
+      EXPECT_EQ(sha256_hex({row.text.substr(0, cut), row.text.substr(cut)}), row.hex) << "cut at " << cut;
+    }
+  }
+  // No update at all: the digest of zero bytes.
+  EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // One million letters, in pieces that are no multiple of the block size.
+  const std::string chunk(1000, 'a');
+  EXPECT_EQ(sha256_hex(std::vector<std::string_view>(1000, chunk)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(DigestHex, KeepsLeadingZerosAndWritesLowerCase) {
+  Sha256Digest digest{};
+  digest.front() = 0x0f;
+  digest.back() = 0xa0;
+  EXPECT_EQ(digest_hex(digest), "0f" + std::string(60, '0') + "a0");
+}
+
 TEST(CurvePoint, AcceptsEveryDecompressingPointSmallOrderIncluded) {
-  // An encoded key stores y with its lowest byte first, so setting byte 0 alone makes y that small
-  // number. This point has small order and is accepted: the check asks only whether the point
+  // The identity has small order and is accepted: the check asks only whether the point
   // decompresses.
-  Ed25519Key identity{};
-  identity[0] = 1;  // y = 1, x = 0
-  Ed25519Key off_curve{};
-  off_curve[0] = 2;  // y = 2 has no x on the curve
+  const Ed25519Key identity = key_with_y(1);   // x = 0
+  const Ed25519Key off_curve = key_with_y(2);  // no x on the curve
   EXPECT_TRUE(is_curve_point(identity));
   EXPECT_FALSE(is_curve_point(off_curve));
   EXPECT_TRUE(is_curve_point(TestKey::make().public_key));
+}
+
+TEST(VerifyEd25519, RefusesAnyOtherKeyMessageOrSignature) {
+  const TestKey signer = TestKey::make();
+  const auto message = testing::bytes_of("signed bytes");
+  const auto signature = signer.sign(message);
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(verify_ed25519(signer.public_key, message, signature));
+  EXPECT_FALSE(verify_ed25519(TestKey::make().public_key, message, signature));
+  EXPECT_FALSE(verify_ed25519(signer.public_key, testing::bytes_of("signed byteS"), signature));
+  EXPECT_FALSE(verify_ed25519(signer.public_key, message.first(message.size() - 1), signature));
+  // R fills the first 32 bytes and S the last 32; one changed bit in either is enough.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    auto changed = signature;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(verify_ed25519(signer.public_key, message, changed)) << "byte " << i;
+  }
+  // The longer ones start with the whole valid signature.
+  for (const std::size_t size : {0u, 63u, 65u, 128u}) {
+    auto resized = signature;
+    resized.resize(size);
+    EXPECT_FALSE(verify_ed25519(signer.public_key, message, resized)) << "size " << size;
+  }
+  // With the identity as key and as R, and S = 0, the equation holds for any message, so only the
+  // rule against small order refuses this.
+  std::vector<std::uint8_t> trivial(64, 0);
+  trivial[0] = 1;
+  EXPECT_FALSE(verify_ed25519(key_with_y(1), message, trivial));
 }
 
 TEST(KeySetParse, ReadsEntriesAndNamesTheFirstBadOne) {
@@ -79,9 +155,7 @@
   const std::string first_key = encode_base64url(first.public_key);
   // This key has the right length and encodes normally, so it gets past the first two checks and
   // only the curve check can refuse it.
-  Ed25519Key off_curve{};
-  off_curve[0] = 2;
-  const std::string off_curve_key = encode_base64url(off_curve);
+  const std::string off_curve_key = encode_base64url(key_with_y(2));
 
   struct Row {
     std::string text;
@@ -168,5 +242,27 @@
   EXPECT_FALSE(KeySet().verify_any(std::nullopt, message, by_beta));
 }
 
+TEST(EqualIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
+  struct Row {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"0aF9", "0Af9", true},
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},   // same start, other length
+      {"@", "`", false},        // 32 apart like a letter pair, just before A and a
+      {"[", "{", false},        // the same just after Z and z
+      {"\xc4", "\xe4", false},  // a letter pair in Latin-1 only
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a);
+    EXPECT_EQ(equal_ignoring_ascii_case(row.a, row.b), row.equal);
+    EXPECT_EQ(equal_ignoring_ascii_case(row.b, row.a), row.equal);
+  }
+}
+
 }  // namespace
 }  // namespace qd_vanteq_lib::update
